A salvage test can pass even though the run altered the damaged database or the older save it read from. Those inputs may be an operator's only copies, so a salvage run that leaves an input changed or missing should fail its test.

The helper `salvage` writes damaged.sds, and older.sds when one is given, into a fresh `TempDir`. It then runs the executable and returns the status, the console text and `contentsOf` the folder afterwards. The final bytes of the inputs are therefore in `Salvaged::folder`, but the helper never compares them with what it put there. A test notices a damaged input only if it looks at that entry itself. The opening comment also promises only the printed lines, the status and the files written, so the inputs are not part of what these tests claim to check.

I want the comparison inside `salvage`, because every caller then gets it without repeating an assertion, and a test added later cannot forget it. I take a snapshot with `contentsOf` just before `runDbmaintExe` and look up each of its names in the folder afterwards. Comparing the two whole maps for equality would be wrong here, since a successful run is supposed to add out.sds and the info files. Only the names that existed before the run have to match. Using the snapshot also covers the optional older.sds without a second branch.

Suppose a run truncates damaged.sds to zero bytes but still prints the right lines and writes the right output. At present the helper returns that empty entry without complaint. With the comparison, `after->second` is an empty string, it differs from the snapshot, and the test fails naming damaged.sds. If a run deletes older.sds instead, `find` returns `end()` and the failure names older.sds. I use `find` rather than `at` so that a missing file is an ordinary failure and not an exception that cuts the test short.

I report only the file's name, because printing two binary databases would bury the message. `EXPECT_TRUE` does not stop the helper, so callers still receive the full result and their own checks still run. The program is meant to write its result to a separate output, so the existing salvage cases should keep passing.

@@ -1,6 +1,7 @@
 // dbmaint --salvage: whole runs of the real executable on damaged copies of
 // the multiplayer example, with the exact lines they print, the status they
-// end with and the bytes of every file they write.
+// end with, the bytes of every file they write, and their input files, which
+// they must leave as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +64,8 @@
     testing_support::FolderContents folder;  // everything in the folder afterwards
 };
 
-// Runs dbmaint --salvage damaged.sds out.sds [older.sds] in a folder of its own.
+// Runs dbmaint --salvage damaged.sds out.sds [older.sds] in a folder of its own
+// and checks that the run left the files it was given as they were.
 Salvaged salvage(const fixture::Bytes& damaged, const fixture::Bytes* older = nullptr) {
     TempDir dir;
     fixture::writeFile(dir.file("damaged.sds"), damaged);
@@ -72,8 +74,16 @@
         fixture::writeFile(dir.file("older.sds"), *older);
         args.emplace_back("older.sds");
     }
+    const auto inputs = testing_support::contentsOf(dir.path());
     const auto run = runDbmaintExe(dir, args, "");
-    return {run.status, run.console, testing_support::contentsOf(dir.path())};
+    const Salvaged salvaged{run.status, run.console, testing_support::contentsOf(dir.path())};
+    // By name only: the bytes of a whole database would bury the message.
+    for (const auto& [name, bytes] : inputs) {
+        const auto after = salvaged.folder.find(name);
+        EXPECT_TRUE(after != salvaged.folder.end() && after->second == bytes)
+            << "the run changed or removed its input " << name;
+    }
+    return salvaged;
 }
 
 std::string asText(const fixture::Bytes& bytes) {
